A channel without a packet handler keeps its received messages until the program pops them, and it holds at most 1,024, letting the oldest go. The tests touch this queue with just three small chunks on a raw channel, so its limit could break unnoticed. Please cover framed messages on a plain channel: a queue filled exactly to the limit loses nothing, and one that overflows keeps the newest messages in order while the channel goes on working. The framed exchange with the echo peers should also confirm that a channel with a handler leaves nothing in the queue.

DefaultTCPChannel has two ways to hand over a received message. With a packet handler set, the message goes to the handler. Without one, it waits in the channel until PopReceivedMessage takes it, oldest first. TCPChannel.h limits that queue with MaxQueuedMessages, which is 1024, and its comment says that the oldest messages go. The raw test pops three chunks and compares them, which shows that the queue works but comes nowhere near the limit. A channel that dropped the newest messages, or kept one too few, would still pass it.

The raw test also contains the only code that empties the queue, a while loop written straight into the test body. The new cases need the same loop, so I move it into TestChannel as TakeQueued, next to OnPacket. That is a better home than a free function, because TestChannel already turns received messages into strings there. TakeQueued returns its own vector instead of appending to messages, since messages is what the handler received and mixing the two would hide exactly the difference I want to check.

One detail changes with the move. The old loop copies from GetData() for GetLength() bytes, while OnPacket copies from the read position for GetRemaining() bytes. I use the OnPacket form in TakeQueued, so that a message reads the same whichever way it arrives. For a message that nobody has read from, the position should be 0 and both forms give the same bytes. The raw test therefore still gets "abc", the three bytes 00 01 02 and the longer text, and its checks stay as they are.

The new test runs two cases, with 0 and with 100 messages beyond the limit. With 0 extra, the peer writes 1024 messages and the test expects 1024 back, starting with number 0. With 100 extra, it writes 1124 messages and expects 1024 again, this time starting with number 100, whose body begins with "100:". The first case guards against a queue that drops one message too early, and the second against one that grows past the limit or drops from the wrong end. I take the limit from MaxQueuedMessages, so the test follows the constant if someone changes it.

The comparison covers the whole list and not just the count and the first entry, because a gap or a swap in the middle would otherwise pass. If the lists differ, the failure text names the first message that was kept, which usually tells at once which end was cut. The test also expects the channel to be working afterwards, since losing old messages here is not meant to be an error of the connection.

The awkward part is knowing when everything has arrived. The test cannot pop while it waits, because that would make room and the limit would never be reached. An echo peer with a byte counter looks tempting, but many small sends can leave a last piece waiting in the peer's socket after it has been counted. I use a manual peer and one single write instead. Each body has 16 bytes and its frame 19, so the larger case is 21,356 bytes, which is less than the 64 KiB of one ReadSize. After the write I pause for 20 milliseconds, as a loopback transfer needs very little time, and then step the channel 20 times.

Each case gets its own peer and channel. If both cases shared a connection, the second write could be held back until the first was acknowledged, and the fixed pause would become a guess. It would also let the state of the first case leak into the second.

The opposite direction is cheap to pin down. In the framed exchange, a handler is set before the start, and the loop has just compared every entry of channel.messages with what was sent. At that point TakeQueued has to return an empty list. If a channel delivered to the handler and also queued the message, that loop would still pass, while the queue check fails. As this sits inside the loop over the connection types, it holds for each of them without another connection.

@@ -95,6 +95,16 @@
         // Takes the unread rest, from the current position on, and copies it so that the message
         // outlasts the buffer. The explicit length keeps zero bytes inside a message.
         messages.emplace_back(message.GetData() + message.GetPosition(), size_t(message.GetRemaining()));
+    }
+    // Empties the channel's own queue, oldest message first. The result stays apart from messages,
+    // so a test can tell what waited in the queue from what went to the handler.
+    std::vector<std::string> TakeQueued()
+    {
+        std::vector<std::string> queued;
+        ReadBuffer message;
+        while (PopReceivedMessage(message))
+            queued.emplace_back(message.GetData() + message.GetPosition(), size_t(message.GetRemaining()));
+        return queued;
     }
     // Frames one message the way the game-server connection does.
     int SendMessage(const std::string& body)
@@ -323,6 +333,8 @@
         ASSERT_EQ(channel.messages.size(), sent.size());
         for (size_t i = 0; i < sent.size(); ++i)
             ASSERT_EQ(channel.messages[i], sent[i]) << i;
+        // What went to the handler must not wait in the queue as well.
+        EXPECT_TRUE(channel.TakeQueued().empty());
         EXPECT_FALSE(channel.IsSending());
     }
 }
@@ -363,10 +375,7 @@
         Step();
     }
     // No handler: the messages wait in the channel's queue.
-    std::vector<std::string> got;
-    ReadBuffer message;
-    while (channel.PopReceivedMessage(message))
-        got.emplace_back(message.GetData(), size_t(message.GetLength()));
+    const std::vector<std::string> got = channel.TakeQueued();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], "abc");
     EXPECT_EQ(got[1], std::string("\x00\x01\x02", 3));
@@ -377,6 +386,38 @@
     channel.Send("raw bytes", 9, sent);
     EXPECT_EQ(sent, 9);
     EXPECT_EQ(peer.Read(9), "raw bytes");
+}
+
+TEST_F(TCPChannelTest, QueueWithoutHandlerKeepsTheNewestMessages)
+{
+    const int limit = DefaultTCPChannel::MaxQueuedMessages;
+    // A queue that is just full loses nothing; 100 messages more push out the 100 oldest.
+    for (int extra : {0, 100}) {
+        SCOPED_TRACE(extra);
+        LoopbackPeer peer(LoopbackPeer::Mode::Manual);
+        TestChannel& channel = Make(peer.Address(), PlatformLib::CT_Normal);
+        Start(channel);
+        ASSERT_TRUE(Working(channel));
+        ASSERT_TRUE(WaitFor([&] { return peer.Accepted(); }));
+        std::string stream;
+        std::vector<std::string> expected;
+        for (int i = 0; i < limit + extra; ++i) {
+            const std::string body = NumberedBody(i, 16);
+            stream += Frame(body);
+            if (i >= extra)
+                expected.push_back(body);
+        }
+        // One write, and a pause for it to arrive. Nothing is popped before all of it has been
+        // read, because that would make room in the queue.
+        ASSERT_TRUE(peer.Write(stream));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (int k = 0; k < 20; ++k)
+            Step();
+        const std::vector<std::string> got = channel.TakeQueued();
+        ASSERT_EQ(got.size(), size_t(limit));
+        EXPECT_TRUE(got == expected) << "the oldest message kept is " << got.front();
+        EXPECT_TRUE(Working(channel));
+    }
 }
 
 TEST_F(TCPChannelTest, LocalhostWithBothFamiliesKeepsIPv4)
